The sea test promises that the sea is as opaque as asked, but it asks for one opacity, 0.5, and draws over black. Over black, a sea that lets half of the ground through looks the same as an opaque sea at half brightness, and a water effect that ignored vAlpha and always blended by half would pass as well. Please have the test also draw both water techniques over a coloured ground, invisible, half opaque and fully opaque, and check each map pixel's colour against the blend. Keep the present check over black as strict as it is.

The sea test loops over WaterShader_2_0 and WaterShader_1_1. It clears the target to 0xFF000000, switches on source-alpha blending, sets vAlpha to 0.5 and draws one quad over the whole view. It then reads one pixel on the left and one on the right and expects (128, 0, 0) and (0, 128, 0), each channel within 12. The opacity, the ground and the expected colours are all fixed numbers, so every run asks the same question of each technique.

The weakness is the black ground. With BLEND_SRCALPHA and BLEND_INVSRCALPHA, a pixel ends as the sea's colour times its alpha plus the ground times one minus that alpha. When the ground is zero, the second term vanishes whatever the alpha is. What the test measures is only the product of colour and alpha, never the alpha itself, although the alpha is what the test's name is about.

Take a water effect that outputs dark red (128, 0, 0) with alpha 1 on the left half. Over black the pixel reads (128, 0, 0) and the present check passes, although nothing of the ground shows through. Over a ground of (64, 96, 160) at vAlpha 0.5, the correct left pixel is (160, 48, 80), while this effect still gives (128, 0, 0). That misses by 32, 48 and 80, well outside a tolerance of 12, so a coloured ground exposes the fault in all three channels.

A second fault also gets through today: an effect that ignores vAlpha and always uses an alpha of one half. It passes over black, and it even passes over a coloured ground at 0.5, because one half is exactly what is asked there. Only another opacity separates the two. At vAlpha 0 the ground should come back as (64, 96, 160), whereas the constant half gives (160, 48, 80) on the left. The ends of the range are therefore the most useful additions: at 0 none of the sea may show, and at 1 none of the ground may show.

I turn the loop over technique names into a loop over a small table of cases, each with a technique, an opacity and a ground. Every technique gets its present case, half over black, and then 0, 0.5 and 1 over the coloured ground. A nested loop over opacities inside the technique loop would also work, but it would push the whole drawing sequence one level deeper for no gain in clarity. Separate tests would repeat the textures and the long list of effect parameters. The table leaves the drawing as it is, apart from the clear colour and the vAlpha value.

The ground's three channels are all different and none is 0 or 255. A swapped channel or a missing ground term therefore shows up as a wrong number rather than happening to match. The black case stays in the table because it is the check the test makes today, and it is also the simplest one to read when something fails.

With four cases for each technique, a handwritten table of expected pixels would be long and easy to get wrong. I compute each expected channel from the sea's colour, the ground and the opacity in a small helper beside AssetsChannel, rounding to the nearest whole number. For red over black at 0.5 this gives 127.5, which rounds to 128, so the old expected values come out exactly as they stand. On the right half over the coloured ground at 0.5, it gives (32, 176, 80).

The tolerance needs some thought. The present 12 is allowed at half strength, so it corresponds to a deviation of 24 in the sea's own colour, from lighting or filtering. At vAlpha 1 that same deviation reaches the screen in full, and a flat 12 would demand more of the colour than the test demands today. At vAlpha 0 the colour does not count at all, and a flat 12 would be needlessly loose. I therefore scale the tolerance as 24 times the opacity, which is still 12 at 0.5, and keep a floor of 1 for rounding in the blend. This rests on the effect using vAlpha directly as its output alpha, which is probably so given the test's own comment about half strength over black.

Drawing several cases with one effect object needs no extra care. CShaderEffect keeps its parameter values and hands the changed ones to the program at CommitChanges, and the loop already sets its values again for every technique. The target and the depth buffer are cleared at the start of each case, so no case draws over the pixels of the one before.

The failure trace should name the technique, the opacity and the ground, since the technique alone no longer identifies a case. The comment above the test also has to change, because it describes only half strength over black. It should say what each opacity is expected to show and why a coloured ground is needed, so that nobody later drops those cases as duplicates of the black one.

@@ -44,6 +44,14 @@
 
 int32_t AssetsChannel(uint32_t argb, int32_t shift) { return int32_t((argb >> shift) & 0xFF); }
 
+// A channel of a colour laid over a ground at an opacity (0 to 1), as the
+// source-alpha blend leaves it, to the nearest whole number.
+int32_t AssetsBlendedChannel(uint32_t argb, uint32_t ground, float opacity, int32_t shift) {
+    const float laid = float(AssetsChannel(argb, shift)) * opacity;
+    const float kept = float(AssetsChannel(ground, shift)) * (1.0f - opacity);
+    return int32_t(laid + kept + 0.5f);
+}
+
 class SampleWorldAssetsGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,8 +151,10 @@
 // The sea over a map of 2 x 1 pixels whose colour map fills the left half of
 // a texture of 4 x 1 texels (red, green, then blue the map never reaches),
 // the wave and tile textures middle grey, the light straight above and the
-// camera off to the side: both techniques show the map's left pixel red and
-// its right one green, half as strong over black at vAlpha 0.5.
+// camera off to the side: both techniques lay the map's left pixel in red and
+// its right one in green over the ground, unseen at vAlpha 0, half and half
+// at 0.5 and hiding the ground at 1. The coloured ground tells a sea that lets
+// it through from one that is only darker: over black the two look alike.
 TEST_F(SampleWorldAssetsGlTest, TheSeaTakesItsColourMapAsOpaqueAsAsked) {
     TempDir pictures;
     pictures.WriteFile("colour.dds", MakeDdsArgb(4, 1, 1, 1, [](int32_t x, int32_t) {
@@ -161,11 +171,29 @@
     CGraphicsDevice& device = graphics->GetDevice();
     std::unique_ptr<CShaderEffect> effect = CShaderEffect::Load("gfx/FX/water.fx", device, error, opened);
     ASSERT_NE(effect, nullptr) << error;
-    for (const char* technique : {"WaterShader_2_0", "WaterShader_1_1"}) {
-        SCOPED_TRACE(technique);
-        ASSERT_TRUE(effect->SetTechnique(technique));
+    constexpr uint32_t kBlack = 0xFF000000u;
+    constexpr uint32_t kColoured = 0xFF4060A0u;
+    struct SSeaCase {
+        const char* technique;
+        float opacity;
+        uint32_t ground;
+    };
+    const SSeaCase cases[] = {
+        {"WaterShader_2_0", 0.5f, kBlack},
+        {"WaterShader_2_0", 0.0f, kColoured},
+        {"WaterShader_2_0", 0.5f, kColoured},
+        {"WaterShader_2_0", 1.0f, kColoured},
+        {"WaterShader_1_1", 0.5f, kBlack},
+        {"WaterShader_1_1", 0.0f, kColoured},
+        {"WaterShader_1_1", 0.5f, kColoured},
+        {"WaterShader_1_1", 1.0f, kColoured},
+    };
+    for (const SSeaCase& c : cases) {
+        SCOPED_TRACE(std::string(c.technique) + " at vAlpha " + std::to_string(c.opacity) +
+                     (c.ground == kBlack ? " over black" : " over the coloured ground"));
+        ASSERT_TRUE(effect->SetTechnique(c.technique));
         device.BeginScene();
-        device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, c.ground, 1.0f, 0);
         device.SetRenderState(RS_ALPHABLENDENABLE, 1);
         device.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
         device.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
@@ -174,7 +202,7 @@
         effect->BeginPass(device, 0);
         effect->SetMatrix(device, "WorldViewProjectionMatrix", SMatrix::Identity());
         effect->SetFloat(device, "Time", 0.0f);
-        effect->SetFloat(device, "vAlpha", 0.5f);
+        effect->SetFloat(device, "vAlpha", c.opacity);
         effect->SetFloat(device, "MapWidth", 2.0f);
         effect->SetFloat(device, "MapHeight", 1.0f);
         effect->SetFloat(device, "ColorMapWidth", 2.0f);
@@ -203,11 +231,16 @@
         // The map pixels' centres: a quarter and three quarters across.
         const uint32_t left = pixels[size_t(kAssetsGlHeight / 2 * kAssetsGlWidth + kAssetsGlWidth / 4)];
         const uint32_t right = pixels[size_t(kAssetsGlHeight / 2 * kAssetsGlWidth + kAssetsGlWidth * 3 / 4)];
-        const int32_t expected[2][3] = {{128, 0, 0}, {0, 128, 0}};
+        const uint32_t seaColours[2] = {0xFFFF0000u, 0xFF00FF00u};
+        // The sea's own colour may be 24 off, which shows by its opacity; 1 is left for rounding.
+        const double tolerance = std::max(1.0, 24.0 * c.opacity);
         for (int32_t side = 0; side < 2; ++side)
-            for (int32_t channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(AssetsChannel(side ? right : left, 16 - 8 * channel), expected[side][channel], 12)
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                const int32_t shift = 16 - 8 * channel;
+                EXPECT_NEAR(AssetsChannel(side ? right : left, shift),
+                            AssetsBlendedChannel(seaColours[side], c.ground, c.opacity, shift), tolerance)
                     << (side ? "right" : "left") << " channel " << channel;
+            }
     }
 }
 
